The sun tests leave a gap around `followViewYaw`. Every case uses a level sun travelling along +x, which is also the axis the camera pitches about, so a light that wrongly picked up the camera's pitch would still pass. No test looks at the shadow map under a following sun either.

Please cover a sun standing above the horizon, both fixed and following, and show that the view turns its heading while its height stays the same. Also check that the shadow map looks along the turned light and still holds the ground in view. Existing checks must stay.

`followViewYaw` promises something narrow: the light's yaw counts from the main camera's heading rather than from world north. Only the heading is involved. The camera's pitch must not reach the light, and the light's own pitch must come through unchanged. The present table checks the heading well enough, but it cannot tell a heading-only turn from a turn by the camera's whole rotation.

The cause is the choice of sun. It is set up with `QuatFromEuler({0, 90, 0})`, so it travels along (1, 0, 0). The Euler convention here applies pitch about x first and yaw about y afterwards. A vector along x is unchanged by any pitch about x, so whatever pitch the camera has drops out of the result before yaw is applied.

Take the row with the camera looking south. A heading-only turn takes (1, 0, 0) to (-1, 0, 0), which is the expected value. A turn by the full camera rotation, with the camera looking 30 degrees down, first leaves (1, 0, 0) as it is and then yaws it to (-1, 0, 0) as well. The row passes in both cases, and the same holds for the north and east rows.

With the sun pitched 30 degrees down at yaw 90, its direction becomes (0.866, -0.5, 0). For a camera looking north, a correct turn leaves that alone. A turn that included the camera's 30 degree pitch would give about (0.866, -0.433, -0.25), far outside the 1e-4 tolerance. For south the right answer is (-0.866, -0.5, 0), and for east it is (0, -0.5, -0.866). The y component stays at -0.5 throughout, which is exactly the statement that the sun keeps its height.

I give `LightCase` a `sunPitch` field and keep the five level rows with a pitch of 0, so their expectations stand as they are. Four rows with the pitch at 30 go beside them, one fixed and three following. The alternative is a second test with its own loop, but that would repeat the whole world set-up to vary one number. I spell the field out in every row instead of giving it a default, because the table reads more easily when each row states its full input. The comment above the table says the sun is level, so it has to change too.

The second half of the gap is the shadow map. A frame carries both `environment.lightDirection`, which shades the faces, and `lightViewProjection`, which places the shadows. If the first were turned by the view and the second were not, surfaces would be lit from one side while shadows fell as if the sun stood elsewhere. Checking the direction alone cannot catch that, so a following sun needs a test that looks at the matrix.

The property to pin down is geometric and needs no knowledge of how the map is fitted. For a directional light, a point and any other point further up the same ray must land at the same x and y in the light's clip space. I take the world origin and a caster three metres toward the sun, and compare the two. With the sun at pitch 52 and yaw 62 and the camera turned by 180 degrees, a map still looking along the unturned light would place that caster's shadow about 3.7 metres from the origin on the ground, so the failure would be plain. Comparing the matrix with a hand-built one would instead tie the test to the fit's centre, extent and depth, which may reasonably change.

The tolerance comes from the map itself. Clip space spans 2 units and the map is 768 texels wide, so half a texel is about 0.0013. A bound of 1e-3 stays under that and still leaves ample room for float rounding. Depth is left out on purpose, since the caster and the ground should differ there.

The test turns one camera through four headings in a single world, because the renderer keeps a shadow fit between frames and a stale one is the likeliest mistake. The camera's position turns about the origin together with its yaw, so camera, sun and ground keep the same arrangement relative to each other at each heading. That makes the corner check fair: the ground in view should fit the map equally well in all four directions. At yaw 0 the camera has the same height, pitch and field of view as at the start of the walking test, so I expect the bounds to hold.

Both the corner helper and the caster check need to take a world point into the light's clip space. `GroundCornersInLight` already does this inline, with the divide by `w`, so I move those two steps into a small `InLight` function and call it from both places. The corner results are the same as before. Nothing outside the tests is affected, and the checks that exist now keep their values and tolerances.

@@ -14,18 +14,27 @@
 struct LightCase {
     const char* name;
     float cameraYaw;
+    float sunPitch;  // degrees below level that the sun shines
     bool follow;
     Vec3 expected;  // where the sun's light travels in the frame
 };
 
 TEST(RendererLight, TheSunsHeadingFollowsTheViewOnlyWhenAsked) {
-    // The sun, unturned by the view, travels along +x (yaw 90, level).
+    // The sun, unturned by the view, heads along +x (yaw 90), level or
+    // shining down. The camera looks 30 degrees down in every case, along the
+    // axis of a level sun: only a high sun shows that this pitch stays out of
+    // the light.
+    constexpr float kCos30 = 0.8660254f;
     const LightCase cases[] = {
-        {"fixed sun, camera north", 0, false, {1, 0, 0}},
-        {"fixed sun, camera south", 180, false, {1, 0, 0}},
-        {"following sun, camera north", 0, true, {1, 0, 0}},
-        {"following sun, camera south", 180, true, {-1, 0, 0}},
-        {"following sun, camera east", 90, true, {0, 0, -1}},
+        {"fixed sun, camera north", 0, 0, false, {1, 0, 0}},
+        {"fixed sun, camera south", 180, 0, false, {1, 0, 0}},
+        {"following sun, camera north", 0, 0, true, {1, 0, 0}},
+        {"following sun, camera south", 180, 0, true, {-1, 0, 0}},
+        {"following sun, camera east", 90, 0, true, {0, 0, -1}},
+        {"fixed high sun, camera south", 180, 30, false, {kCos30, -0.5f, 0}},
+        {"following high sun, camera north", 0, 30, true, {kCos30, -0.5f, 0}},
+        {"following high sun, camera south", 180, 30, true, {-kCos30, -0.5f, 0}},
+        {"following high sun, camera east", 90, 30, true, {0, -0.5f, -kCos30}},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +48,18 @@
         auto& light = sun.AddComponent<Light>();
         light.followViewYaw = c.follow;
         light.groundAmbient = {0.5f, 0.4f, 0.3f, 1};
-        sun.transform().SetRotation(QuatFromEuler({0, 90, 0}));
+        sun.transform().SetRotation(QuatFromEuler({c.sunPitch, 90, 0}));
         renderer.OnDraw(world);
         const RenderEnvironment& env = renderer.lastFrame().environment;
         EXPECT_NEAR(glm::distance(env.lightDirection, c.expected), 0, 1e-4f);
         EXPECT_EQ(env.groundAmbient, light.groundAmbient);
     }
+}
+
+// A world point in the light's clip space.
+Vec3 InLight(const DrawFrame& f, const Vec3& point) {
+    const Vec4 l = f.lightViewProjection * Vec4(point, 1);
+    return Vec3(l) / l.w;
 }
 
 // Where the view's corner rays meet the ground, in the light's clip space.
@@ -57,8 +72,7 @@
             const Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
             const Vec3 ray = farPoint - nearPoint;
             const Vec3 ground = nearPoint + ray * (-nearPoint.y / ray.y);
-            const Vec4 l = f.lightViewProjection * Vec4(ground, 1);
-            out.push_back(Vec3(l) / l.w);
+            out.push_back(InLight(f, ground));
         }
     return out;
 }
@@ -94,5 +108,38 @@
     EXPECT_LE(fits.size(), 4u) << "4 m of walking keeps the fit for most of it";
 }
 
+// The shadow map looks along the light as the view has turned it: a caster
+// and the ground its shadow falls on share a place in the map.
+TEST(RendererLight, TheShadowMapTurnsWithASunThatFollowsTheView) {
+    World world;
+    auto& renderer = world.AddSubsystem(std::make_unique<Renderer>());
+    renderer.SetGatherHeadless(true);
+    SceneObject& cam = world.CreateObject("Camera");
+    cam.AddComponent<Camera>().fieldOfView = 40;
+    auto& light = world.CreateObject("Sun").AddComponent<Light>();
+    light.followViewYaw = true;
+    light.transform().SetEulerAngles({52, 62, 0});
+    const Vec3 unturned = light.transform().forward();
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(yaw);
+        // The camera circles the origin, so each heading sees the same picture.
+        const Quat turn = QuatFromEuler({0, yaw, 0});
+        cam.transform().SetPosition(turn * Vec3(0, 16, -14));
+        cam.transform().SetEulerAngles({50, yaw, 0});
+        renderer.OnDraw(world);
+        const DrawFrame& f = renderer.lastFrame();
+        const Vec3 travel = turn * unturned;
+        EXPECT_NEAR(glm::distance(f.environment.lightDirection, travel), 0, 1e-4f);
+        // A caster 3 m toward the sun from the origin; 1e-3 is under half a texel.
+        const Vec3 ground = InLight(f, Vec3(0)), caster = InLight(f, travel * -3.f);
+        EXPECT_NEAR(caster.x, ground.x, 1e-3f);
+        EXPECT_NEAR(caster.y, ground.y, 1e-3f);
+        for (const Vec3& p : GroundCornersInLight(f)) {
+            EXPECT_LE(std::abs(p.x), 1.f);
+            EXPECT_LE(std::abs(p.y), 1.f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
